The update check's tests leave much of its promised behaviour unguarded. They count requests without looking at what is asked, and they record only a notice's name, so a wrong description or download page would pass. They do not cover the version format rules, replies without a name or description, an unset service address at start-up, a refused connection, an error status, or closing the notice from its title bar. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests around the update check judge outcomes mostly by counting: how many requests arrived, how many notices opened, whether a phrase is in the log. Counting proves that something happened, but not that it was the right thing. I want the tests to look at the content of requests and notices, and to cover the documented cases that have no test yet.

The clearest weakness is in NoticeWatch. When an update dialog receives its Show event, the watch pushes the text of nameLabel() and nothing else. The test of offered versions then compares only notices.names.size() with 1 or 0. If the program put the description into the name label, or offered the wrong download page, version 1.05.0001 would still give one notice and the test would pass.

I therefore let NoticeWatch keep the description and the download page too. The page comes from the tool tip of downloadButton(), which the dialog's own test already expects to hold the address. For 1.05.0001 the present check accepts any single notice. The new checks require one name, one description and one page, each equal to what the reply carried. For 1.04.1023 all three lists must be empty, which includes the old count of 0.

The expected texts have to come from somewhere. Repeating the literals of reply() in each test would tie the tests to its defaults, so a small helper, sent(), cuts an element's text out of the body that was served. I could use NetUtils::getTagValue for this, but it is probably what the program itself uses to read the reply, and then one mistake could hide on both sides. A few lines of string searching keep the expectation independent.

The second helper, without(), takes one element out of a finished reply. reply() can already leave out the version or the url, and I could give it more parameters for the name and the description. Each call that drops only the name would then have to spell out the url first. Removing the element by its tag says directly what is missing. If the tag is not there, erase() throws, so a misspelt tag fails the test instead of quietly sending a complete reply.

Versions come next. The comparison table holds single pairs, and only one of them says anything about the unusual rule that a one-digit minor part counts as tens. By that rule 1.4.0000 and 1.40.0000 are the same version, so I add that pair with sign 0. I also compare every pair of a list in ascending order, in both directions. There 1.39.9999 against 1.4.0000 must be negative and the reverse positive. That exposes a comparison that is right one way round and wrong the other.

The order of valid versions is one thing and the format is another. isValidVersion accepts one or two digits, one or two digits, then four digits. A direct test lists texts on both sides of each limit: 10.00.0000 is valid, while 100.04.1023, 1.004.1023, 1.04.102 and 1.04.10234 are not. I leave out versions with surrounding blanks, because the format description does not say whether they are trimmed.

For the request itself, the new test makes one start-up check and one manual check and looks at both requests. Each must be a GET with an empty body, sent to AutoUpdate::SERVICE_PATH, with a user agent that begins with AutoUpdate::AGENT_NAME. I compare the target only up to a question mark and the agent only by its beginning, since a query or a version suffix would not break what the program promises. Using the constants keeps the test from repeating their values.

The address test has a gap around empty addresses. Its cases pair a good address with a refused one, and end with two good ones. An empty update address must cause no call at all, so it expects 0 and 0. An empty connectivity address is different: it only leaves that check out, so the connectivity server gets 0 requests and the update server 1. The comment above the test says that both addresses must pass the rule, which is too strong for this second case, so it has to change as well. I also check that whatever reaches the connectivity server asks for "/vlb/". A request that came in through the proxy setting would carry a whole address as its target and fail there.

The table of incomplete replies has a case without a url but none without a name or a description. With the name taken out of a 1.05.0001 reply, the version is still there. The reply should therefore be held, checkIfUpdateAvailable should give a positive result, no notice should open, and the log should say that expected elements are missing. The comment on the two stages mentions only the url, so I widen it to the other elements. showUpdateNotice is public and returns whether it showed anything, so it gets a test of its own that compares the returned value with the number of notices. A reply without a version still counts as complete there, because that function promises to need only the name, an https url and the description.

Failed downloads are the next area. A refused connection and a 404 page take different paths, one a transfer error and the other unusable data, and the log should tell them apart. Both must leave getReply() empty and give a result of 0. Both must also store the time of the check, so the test then puts a working address and a good reply in place and checks again five minutes later on the same day. That second check must send no request and must log that today was already checked. I build the refusing address by swapping the port in the fixture server's own URL for one on which nothing listens.

With no address set, the start-up check should stay silent, whereas the manual check names the problem in a message. I install FakeMessageBoxes and NoticeWatch around a start-up check and expect both to stay empty. I do not assert the stored time in this case, because whether an unset address uses up the day is not something the interface states.

The manual check's loop switches the option off to show that a manual check runs anyway, but the day could hold it back as well. Setting lastCheckUpdatesTime to the present moment makes both reasons apply at once, so the request count there now proves more. I also expect no notice in those cases, since each of them should end in a message only.

The dialog should change the option only through its Close button, and only when the box is ticked. A new test ticks the box and calls close(), which sends the same close event as the title bar's button, and expects checkForUpdates to stay true. It then presses Close with the box unticked and expects the same. The existing test also gains a check that the description label holds its markup unchanged, as is already checked for the name. All of this affects only the tests, and the existing checks stay at least as strict as they are.

@@ -3,7 +3,8 @@
  * fixture points the update service at its own server, which replies with whatever the answer
  * member holds at that moment. A test sets that reply and the time of the last check, downloads
  * through a checker with a fixed clock and version, and then has the reply judged. Outcomes are
- * read from request counts, log text, stored options and the names of the notices that opened.
+ * read from the requests received, log text, stored options, message boxes and what the opened
+ * notices show.
  * Options, service addresses and environment variables are shared by the whole process, so loops
  * set them again for each case and tests put changed addresses back.
  */
@@ -83,7 +84,24 @@
     return text + "<description>Faster, with more colour.</description>";
 }
 
-// Closes each update notice that opens, keeping its name.
+// The text that a reply holds for one of its elements, to compare a notice with what was sent. Cut
+// out here and not by the program's own reader, so that a fault there cannot hide itself.
+std::string sent(const std::string& body, const std::string& tag)
+{
+    const std::string opening = "<" + tag + ">";
+    const size_t from = body.find(opening) + opening.size();
+    return body.substr(from, body.find("</" + tag + ">") - from);
+}
+
+// The reply with one element taken out, tags and all. Throws when it has no such element.
+std::string without(std::string body, const std::string& tag)
+{
+    const std::string closing = "</" + tag + ">";
+    const size_t from = body.find("<" + tag + ">");
+    return body.erase(from, body.find(closing) + closing.size() - from);
+}
+
+// Closes each update notice that opens, keeping its name, description and download page.
 class NoticeWatch : public QObject {
 public:
     // A filter on the application object sees the events of its widgets, so notices opened deep
@@ -95,6 +113,9 @@
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<UI::CUpdateAppDlg*>(watched)) {
                 names.push_back(dialog->nameLabel()->text().toStdString());
+                descriptions.push_back(dialog->descriptionLabel()->text().toStdString());
+                // The link shows the address it opens as its tool tip.
+                pages.push_back(dialog->downloadButton()->toolTip().toStdString());
                 // Put off to the next turn of the event loop, because the Show event arrives while
                 // the dialog is still opening. With the dialog as context object, the call is
                 // dropped if the dialog is destroyed first.
@@ -104,7 +125,10 @@
         // The event is only watched; returning true would keep it from the dialog.
         return false;
     }
+    // One entry in each list per notice, in the order they opened.
     std::vector<std::string> names;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> pages;
 };
 
 class AutoUpdateTest : public testing::Test {
@@ -163,6 +187,8 @@
         {L"1.04.1023", L"1.05.0001", -1}, {L"1.04.1023", L"1.04.1023", 0}, {L"1.04.1023", L"1.03.2000", 1},
         {L"1.04.1023", L"1.4.0000", -1},  {L"2.00.0000", L"10.00.0000", -1}, {L"1.04.1023", L"2.0", -1},
         {L"abc", L"1.04.1023", -1},       {L"1.04.1023", L"1.04.10234", -1},
+        // A one-digit minor part counts as tens.
+        {L"1.4.0000", L"1.40.0000", 0},
     };
     for (const auto& c : cases) {
         const int result = AutoUpdate::compareVersions(c.a, c.b);
@@ -170,6 +196,34 @@
         // into 1 or -1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << Utils::toUtf8(c.a) << " " << Utils::toUtf8(c.b);
     }
+}
+
+TEST(AutoUpdateVersions, ValidVersionsHaveOneOrderWhicheverComesFirst)
+{
+    // From the oldest to the newest; 1.4 stands between 1.39 and 1.41.
+    const std::vector<tstring> ascending = {
+        L"1.03.2000", L"1.04.1023", L"1.04.1024", L"1.05.0001", L"1.39.9999",
+        L"1.4.0000",  L"1.41.0000", L"2.00.0000", L"9.99.9999", L"10.00.0000",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int result = AutoUpdate::compareVersions(ascending[i], ascending[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << Utils::toUtf8(ascending[i]) << " " << Utils::toUtf8(ascending[j]);
+        }
+    }
+}
+
+TEST(AutoUpdateVersions, ValidOnlyWithOneOrTwoOneOrTwoAndFourDigits)
+{
+    for (const wchar_t* valid : {L"1.04.1023", L"1.4.0000", L"10.00.0000", L"99.99.9999"})
+        EXPECT_TRUE(AutoUpdate::isValidVersion(valid)) << Utils::toUtf8(valid);
+    // Each part too short or too long, a part too few or too many, and characters that are no
+    // digits.
+    for (const wchar_t* invalid :
+         {L"", L"abc", L"2.0", L"1.04", L".04.1023", L"1..1023", L"1.04.", L"1.04.102", L"100.04.1023",
+          L"1.004.1023", L"1.04.10234", L"1.04.1023.1", L"1,04,1023", L"v1.04.1023", L"1.x4.1023"})
+        EXPECT_FALSE(AutoUpdate::isValidVersion(invalid)) << Utils::toUtf8(invalid);
 }
 
 // What our 1.04.1023 does with each offered version.
@@ -201,7 +255,11 @@
         // A positive result means that a reply was there to judge, not that it is newer: it is
         // expected even for the older and the invalid versions.
         EXPECT_GT(checker->checkIfUpdateAvailable(), 0);
-        EXPECT_EQ(notices.names.size(), c.notice ? 1u : 0u);
+        // Whole lists, so that they fix the number of notices as well as what each one shows.
+        using Texts = std::vector<std::string>;
+        EXPECT_EQ(notices.names, c.notice ? Texts {sent(answer.body, "name")} : Texts {});
+        EXPECT_EQ(notices.descriptions, c.notice ? Texts {sent(answer.body, "description")} : Texts {});
+        EXPECT_EQ(notices.pages, c.notice ? Texts {sent(answer.body, "url")} : Texts {});
         EXPECT_NE(takeLog().find(c.logged), std::string::npos);
     }
 }
@@ -233,8 +291,30 @@
     EXPECT_NE(takeLog().find("Not checking: option is Off"), std::string::npos);
 }
 
-// Neither the update address nor the connectivity check is called unless
-// both pass the address rule.
+// The start-up check and the manual one ask the same question.
+TEST_F(AutoUpdateTest, TheServiceIsAskedAtItsPathInTheProgramsName)
+{
+    // Our own version, so that the manual check ends in a message and not in a notice.
+    answer.body = reply("1.04.1023");
+    Testing::FakeMessageBoxes boxes;
+    update()->downloadUpdatesData();
+    update()->checkNow(nullptr);
+    const std::vector<HttpRequestSeen> seen = server->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const HttpRequestSeen& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.empty());
+        // The path alone; a query after it would not matter here.
+        EXPECT_EQ(request.target.substr(0, request.target.find('?')), Utils::toUtf8(AutoUpdate::SERVICE_PATH));
+        const auto agent = request.headers.find("user-agent");
+        ASSERT_NE(agent, request.headers.end());
+        EXPECT_EQ(agent->second.rfind(Utils::toUtf8(AutoUpdate::AGENT_NAME), 0), 0u) << agent->second;
+    }
+}
+
+// Neither the update service nor the connectivity check is called unless an
+// update address is set and both addresses pass the address rule; only the
+// connectivity address may also be left empty.
 TEST_F(AutoUpdateTest, NoNetworkCallUnlessTheAddressesPassTheRule)
 {
     LocalHttpServer connectivity([](const HttpRequestSeen&) { return HttpAnswer{200, "text/plain", {}, "ok"}; });
@@ -253,11 +333,14 @@
         size_t updateCalls;
     };
     // In the first two cases one address is good and the other refused, and neither server may be
-    // called: a refused update address spares the connectivity check as well. The last case proves
-    // that both calls do happen when both addresses pass.
+    // called: a refused update address spares the connectivity check as well. An unset update
+    // address does the same, while an unset connectivity address only leaves that check out. The
+    // last case proves that both calls do happen when both addresses pass.
     const Case cases[] = {
         {refused, Utils::fromUtf8(plainHost), 0, 0},
         {ownUpdate, refused, 0, 0},
+        {tstring(), Utils::fromUtf8(plainHost), 0, 0},
+        {ownUpdate, tstring(), 0, 1},
         {ownUpdate, Utils::fromUtf8(plainHost), 1, 1},
     };
     for (const Case& c : cases) {
@@ -271,6 +354,9 @@
         EXPECT_EQ(connectivity.requests().size() - siteBefore, c.siteCalls) << Utils::toUtf8(c.update);
         EXPECT_EQ(requests() - before, c.updateCalls) << Utils::toUtf8(c.update);
     }
+    // A request that came in by way of the proxy setting would have a whole address as its target.
+    for (const HttpRequestSeen& request : connectivity.requests())
+        EXPECT_EQ(request.target, "/vlb/");
     // These settings outlive the test while the connectivity server does not; left in place, they
     // would send later requests to a closed port. SetUp renews only the update address.
     unsetenv("http_proxy");
@@ -316,14 +402,16 @@
 TEST_F(AutoUpdateTest, IncompleteOrUnsafeRepliesShowNothing)
 {
     // Replies are turned down at two stages. One without a version is dropped at the download, so
-    // getReply() is empty. One with a missing or non-https url is held and fails only when it is
-    // judged, with a positive result but no notice.
+    // getReply() is empty. One that lacks another element, or whose url is not https, is held and
+    // fails only when it is judged, with a positive result but no notice.
     const struct {
         std::string body;
         bool held;
         const char* logged;
     } cases[] = {
         {reply("1.05.0001", ""), true, "One or more expected elements are missing!"},
+        {without(reply("1.05.0001"), "name"), true, "One or more expected elements are missing!"},
+        {without(reply("1.05.0001"), "description"), true, "One or more expected elements are missing!"},
         {reply("1.05.0001", "http://orvanel.example/get"), true, "not an https address"},
         {reply("1.05.0001", "file:///bin/sh"), true, "not an https address"},
         {reply(""), false, "Invalid update data returned from the server (HTTP Status Code: 200)"},
@@ -340,6 +428,33 @@
         EXPECT_TRUE(notices.names.empty());
         EXPECT_NE(takeLog().find(c.logged), std::string::npos);
     }
+}
+
+// The notice asked for directly, with a reply in hand: it says whether it was shown.
+TEST_F(AutoUpdateTest, TheNoticeTellsWhetherItWasShown)
+{
+    const std::string whole = reply("1.05.0001");
+    std::string plainHttp = whole;
+    plainHttp.erase(plainHttp.find("https") + 4, 1);
+    const struct {
+        std::string body;
+        bool shown;
+    } cases[] = {
+        {whole, true},
+        // The version is judged before the notice, which does not need it.
+        {without(whole, "version"), true},
+        {without(whole, "name"), false},
+        {without(whole, "url"), false},
+        {without(whole, "description"), false},
+        {plainHttp, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        NoticeWatch notices;
+        EXPECT_EQ(update()->showUpdateNotice(Utils::fromUtf8(c.body)), c.shown);
+        EXPECT_EQ(notices.names.size(), c.shown ? 1u : 0u);
+    }
+    EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(AutoUpdateTest, ASilentServerHoldsTheStartOnlyUntilTheTimeOut)
@@ -356,6 +471,64 @@
     // day's check, so a dead server does not delay every start.
     EXPECT_EQ(theOtherOptions.lastCheckUpdatesTime, now);
     EXPECT_NE(takeLog().find("An error occurred when downloading the updates file"), std::string::npos);
+}
+
+// A refused connection and an error page fail in different ways, and both
+// use up the day's check.
+TEST_F(AutoUpdateTest, AFailedDownloadIsNotTriedAgainTheSameDay)
+{
+    const tstring ownUpdate = Utils::ServiceAddresses::get(Service::Update);
+    // Our own server's address with a port on which nothing listens.
+    std::string refusing = server->url("");
+    const std::string port = std::to_string(server->port());
+    refusing.replace(refusing.rfind(port), port.size(), std::to_string(LocalHttpServer::refusingPort()));
+    const struct {
+        tstring address;
+        const char* logged;
+    } cases[] = {
+        {Utils::fromUtf8(refusing), "An error occurred when downloading the updates file"},
+        {ownUpdate, "HTTP Status Code: 404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        theOtherOptions.lastCheckUpdatesTime = localTime(1, 12, 0);
+        Utils::ServiceAddresses::set(Service::Update, c.address);
+        answer.status = 404;
+        answer.body = "<html>Not found</html>";
+        const int64_t noon = localTime(0, 12, 0);
+        auto checker = update(noon);
+        checker->downloadUpdatesData();
+        EXPECT_TRUE(checker->getReply().empty());
+        EXPECT_EQ(checker->checkIfUpdateAvailable(), 0);
+        EXPECT_EQ(theOtherOptions.lastCheckUpdatesTime, noon);
+        EXPECT_NE(takeLog().find(c.logged), std::string::npos);
+
+        // The service works again five minutes later, so only the date can stop this check.
+        Utils::ServiceAddresses::set(Service::Update, ownUpdate);
+        answer.status = 200;
+        answer.body = reply("1.05.0001");
+        const size_t before = requests();
+        update(localTime(0, 12, 5))->downloadUpdatesData();
+        EXPECT_EQ(requests() - before, 0u);
+        EXPECT_NE(takeLog().find("Not checking: already checked today"), std::string::npos);
+    }
+}
+
+// Nobody asked for the start-up check, so a missing address is no news.
+TEST_F(AutoUpdateTest, TheStartUpCheckSaysNothingWithoutAnAddress)
+{
+    const tstring ownUpdate = Utils::ServiceAddresses::get(Service::Update);
+    Utils::ServiceAddresses::set(Service::Update, L"");
+    Testing::FakeMessageBoxes boxes;
+    NoticeWatch notices;
+    auto checker = update();
+    checker->downloadUpdatesData();
+    EXPECT_TRUE(checker->getReply().empty());
+    EXPECT_EQ(checker->checkIfUpdateAvailable(), 0);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_TRUE(boxes.dialogs.empty());
+    EXPECT_TRUE(notices.names.empty());
+    Utils::ServiceAddresses::set(Service::Update, ownUpdate);
 }
 
 // The Help menu's check says what came of it; with no address, or one
@@ -385,9 +558,13 @@
         const size_t before = requests();
         // Made anew for each case, so the single expected message belongs to this check.
         Testing::FakeMessageBoxes boxes;
-        theOtherOptions.checkForUpdates = false; // a manual check runs anyway
+        NoticeWatch notices;
+        // A manual check runs anyway, with the option off and today already checked.
+        theOtherOptions.checkForUpdates = false;
+        theOtherOptions.lastCheckUpdatesTime = std::time(nullptr);
         update()->checkNow(nullptr);
         EXPECT_EQ(requests() - before, c.address == own ? 1u : 0u);
+        EXPECT_TRUE(notices.names.empty());
         ASSERT_EQ(boxes.dialogs.size(), 1u);
         // rfind with position 0 can match only at the very start, so the table needs just the
         // opening words of a longer message.
@@ -439,6 +616,7 @@
         EXPECT_EQ(dialog.nameLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(dialog.descriptionLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(dialog.nameLabel()->text(), "<b>x</b>");
+        EXPECT_EQ(dialog.descriptionLabel()->text(), "<i>new</i>");
         EXPECT_FALSE(Testing::isBlank(Testing::saveScreenshot(dialog, "CUpdateAppDlg")));
         EXPECT_EQ(dialog.downloadButton()->toolTip(), "https://orvanel.example/get");
         // On some platforms a test window never becomes active, and then no widget has the focus.
@@ -467,6 +645,29 @@
     EXPECT_FALSE(Preferences::root().node(L"Other Options").getBoolean(L"Check For Updates", true));
 }
 
+TEST(CUpdateAppDlg, TheTitleBarAndAnUntickedBoxLeaveTheOptionOn)
+{
+    theOtherOptions.load();
+    theOtherOptions.checkForUpdates = true;
+    {
+        UI::CUpdateAppDlg dialog;
+        dialog.setUpdateInfo("Newer", "", "Better");
+        dialog.show();
+        dialog.dontCheckBox()->setChecked(true);
+        // Sends the same close event as the title bar's button.
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(theOtherOptions.checkForUpdates) << "the title bar changed the option";
+    }
+    UI::CUpdateAppDlg dialog;
+    dialog.setUpdateInfo("Newer", "", "Better");
+    dialog.show();
+    dialog.dontCheckBox()->setChecked(false);
+    dialog.closeButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(theOtherOptions.checkForUpdates) << "Close turned the option off without the tick";
+}
+
 } // namespace
 
 #include "AutoUpdateTest.moc"
